The kill tests for a share move stop the change once and then let the second one run undisturbed. Nothing checks a second move that is itself killed, although an appliance that loses power once can lose it again during the retry, over leftovers from the first copy.

Cover a move killed twice in a row. The second kill should come both earlier and later in the copy than the first. After each kill no file may be lost, and the share must stay forbidden at its old path. The next undisturbed move must complete and leave nothing behind. The existing move and encryption checks must keep their strength.

The move test arms a kill with killAtFile(k), runs setShare in a child, clears the faults and looks at the status. When the child died with 128 + SIGKILL, it checks that no file is lost and that the share is still at /volume1/video with ZELKSHARE_FLAG_FORBIDDEN set. It then calls setShare again in the test's own process and expects 0. That second call never has a fault armed, so the retry is only ever seen running to its end.

The retry is the more delicate run. The first change starts from a clean second volume, while the retry starts with a share already marked forbidden and possibly a partial tree under /volume2/@tmp/video. If the retry cleaned up or reused that area wrongly and was then cut off, the present test would not notice, because it only looks after the retry has finished.

What I want to pin down is that the state after a second kill is as good as the state after the first. The file contents must still be found in one of the three places, the stored path must still be the old one and the forbidden flag must still be set. A third, unbroken move must then end exactly as an unbroken first move does. These are the expectations the present test already states, applied one step later.

The choice of kill points matters. Killing both runs at the same k would be the simplest loop, but then the second copy always stops about where the first one did. The two more telling situations are a second copy that stops while the copy area may still hold more than it has made itself, and a second copy that gets further than the first. So for each k I run two orders: first kill at k and second at 1, then first at 1 and second at k.

A full cross of every first point with every second point would be more thorough, but the number of runs would grow with the square of the number of calls, and each run needs a fresh VideoAppliance. Two runs per k keep the growth linear and still cover both directions. At k equal to 1 the two orders coincide, which costs one redundant run and is not worth a special case.

Take k = 3. Under the present lines the move is killed at its third fcntl call, inChild gives 137, the checks run, and the following setShare returns 0 undisturbed. Under the new lines that case stays, and the new test adds two runs. In one the first move dies at call 3 and the second at call 1; in the other the first dies at call 1 and the second at call 3. After each 137 the cut-off checks run, and then a third move must return 0.

Now suppose, for illustration, that a move makes 8 such calls and k is 9. In the order 9 then 1 the first move returns 0, so there is nothing to retry: the test marks itself finished and checks the moved share. In the order 1 then 9 the first move is killed and the second runs through, so the moved state is checked without a third call. The outer loop then stops.

The second move need not make as many fcntl calls as the first, because it might take over part of an earlier copy. I therefore accept 0 from it as well as 128 + SIGKILL, and only a kill leads to the third move. Any other status fails the test. The end of the sweep depends on the first move alone, so a retry with fewer calls cannot end the loop too early.

Accepting 0 brings the danger that the test passes without ever killing a retry. The existing tests guard against the same thing with EXPECT_GE on kills and killsOfThisBuild(5). Here I count only the second kills, and since each k gives two runs I ask for twice that number. Going through nextKillPoint and killsOfThisBuild keeps the sanitizer builds on their thinner set of points, as in the other sweeps.

With three sets of runs needing the same arming, forking and clearing, I would rather have one function do it than repeat the sequence. runKilledAtFile takes the point and the change and returns what inChild gives. The order stays as it is now: addFault, inChild, clearFaults. Clearing before the return also matters for the second kill, because the library counts a rule from the moment it is added, and a rule left over from the first run would confuse the second.

The move's expectations also need a single home. The cut-off checks and the finished checks go into expectMoveCutOff and expectMoved, which the old move test and the new one both call. Every assertion of the old test survives with the same paths and the same flag mask. The SCOPED_TRACE in the caller still says which k was running when an expectation inside a helper fails.

I also give the two changes names, moveVideo and encryptVideo. Both take no arguments and return int, so they can be handed to runKilledAtFile and called directly for the undisturbed retry. The encryption test then uses the same run helper, and its killed change and its retry are visibly the same request with flags 2. Its own checks on 0xB and 0xF stay where they are.

I do not extend the double kill to encryption. Its data passes through a renamed folder whose name carries a time, and a second interrupted encryption may treat that folder in a way the present checks do not settle. That would have to be worked out before a test states it. For the move, the forbidden flag, the old path and the three possible places are already asserted for a killed change, so repeating them rests on firm ground.

The rest is small. The std::function parameter needs the functional header and the pairs of kill points need utility, so both are included directly. The opening comment says that a second change completes, and it should also mention the move killed twice and the third change that completes it. Nothing outside the tests has to move, since the fault rules and the child helper already support arming a second kill.

@@ -1,14 +1,18 @@
 // A share change killed with -9 at each file of its data copy: no file is
 // ever lost (each one stays whole at the old path, in the copy area, in the
 // renamed "_bkp" folder or at the new path) and a second change completes.
+// A move whose second change is killed as well loses none either, and a
+// third change completes it.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "testing/preload/devices_control.h"
 #include "testing/support/fixtures/share_volumes.h"
@@ -95,9 +99,45 @@
 // Every entry the data copy makes gets its archive bit through fcntl 16:
 // the change is killed at the k-th such call, wherever in the change that
 // falls, until a k is past the whole change.
-void killAtFile(unsigned k)
+// Gives the end of the change's process, as inChild does; no fault is left.
+int runKilledAtFile(unsigned k, const std::function<int()> &change)
 {
     ylib_testing::addFault({.call = "fcntl", .request = 16, .nth = k, .error = -SIGKILL});
+    const int status = inChild(change);
+    ylib_testing::clearFaults();
+    return status;
+}
+
+// The changes the tests kill: the share to the other volume, and the share
+// encrypted where it is.
+int moveVideo()
+{
+    return setShare("video", {.name = "video", .path = "/volume2/video"});
+}
+
+int encryptVideo()
+{
+    return setShare("video", {.name = "video", .path = "/volume1/video", .flags = 2});
+}
+
+// What a killed move leaves: every file somewhere, and the share out of
+// reach at its old place until a change completes.
+void expectMoveCutOff(const FileTree &data)
+{
+    expectNothingLost(data, {"/volume1/video", "/volume2/@tmp/video/video", "/volume2/video"});
+    EXPECT_EQ(PathOf("video"), "/volume1/video");
+    EXPECT_NE(flagsOf("video") & ZELKSHARE_FLAG_FORBIDDEN, 0u);
+}
+
+// What a completed move leaves: the data and the share at the new place
+// only, and no copy area.
+void expectMoved(const FileTree &data)
+{
+    EXPECT_EQ(fileTree("/volume2/video"), data);
+    EXPECT_NE(access("/volume1/video", F_OK), 0);
+    EXPECT_NE(access("/volume2/@tmp/video", F_OK), 0);
+    EXPECT_EQ(PathOf("video"), "/volume2/video");
+    EXPECT_EQ(flagsOf("video") & ZELKSHARE_FLAG_FORBIDDEN, 0u);
 }
 
 TEST(ShareSetKilled, AMoveToAnotherVolumeLosesNoFileAndASecondChangeCompletes)
@@ -108,30 +148,53 @@
     for (unsigned k = 1; !finished && k < 50; k = ylib_testing::nextKillPoint(k)) {
         SCOPED_TRACE("killed at file " + std::to_string(k));
         VideoAppliance fx;
-        killAtFile(k);
-        const int status = inChild([] { return setShare("video", {.name = "video", .path = "/volume2/video"}); });
-        ylib_testing::clearFaults();
+        const int status = runKilledAtFile(k, moveVideo);
         if (status == 0) {
             finished = true;
         } else {
             ASSERT_EQ(status, 128 + SIGKILL);
             ++kills;
-            expectNothingLost(fx.data, {"/volume1/video", "/volume2/@tmp/video/video", "/volume2/video"});
-            // The share stays out of reach at its old place until a change
-            // completes.
-            EXPECT_EQ(PathOf("video"), "/volume1/video");
-            EXPECT_NE(flagsOf("video") & ZELKSHARE_FLAG_FORBIDDEN, 0u);
-            ASSERT_EQ(setShare("video", {.name = "video", .path = "/volume2/video"}), 0)
-                << std::hex << YLIBCErrorGetCode();
+            expectMoveCutOff(fx.data);
+            ASSERT_EQ(moveVideo(), 0) << std::hex << YLIBCErrorGetCode();
         }
-        EXPECT_EQ(fileTree("/volume2/video"), fx.data);
-        EXPECT_NE(access("/volume1/video", F_OK), 0);
-        EXPECT_NE(access("/volume2/@tmp/video", F_OK), 0);
-        EXPECT_EQ(PathOf("video"), "/volume2/video");
-        EXPECT_EQ(flagsOf("video") & ZELKSHARE_FLAG_FORBIDDEN, 0u);
+        expectMoved(fx.data);
     }
     EXPECT_TRUE(finished);
     EXPECT_GE(kills, ylib_testing::killsOfThisBuild(5)) << "the copy never reached the files it is killed at";
+}
+
+TEST(ShareSetKilled, AMoveKilledTwiceLosesNoFileAndAThirdChangeCompletes)
+{
+    ASSERT_TRUE(ylib_testing::loaded());
+    bool finished = false;
+    unsigned kills = 0;
+    for (unsigned k = 1; !finished && k < 50; k = ylib_testing::nextKillPoint(k)) {
+        // The second copy is cut off earlier than the first one was, then
+        // later than it.
+        for (const auto &[first, second] : {std::pair(k, 1u), std::pair(1u, k)}) {
+            SCOPED_TRACE("killed at file " + std::to_string(first) + ", then at file " +
+                         std::to_string(second));
+            VideoAppliance fx;
+            int status = runKilledAtFile(first, moveVideo);
+            if (status == 0) {
+                finished = true;
+                expectMoved(fx.data);
+                continue;
+            }
+            ASSERT_EQ(status, 128 + SIGKILL);
+            expectMoveCutOff(fx.data);
+            status = runKilledAtFile(second, moveVideo);
+            if (status != 0) {
+                ASSERT_EQ(status, 128 + SIGKILL);
+                ++kills;
+                expectMoveCutOff(fx.data);
+                ASSERT_EQ(moveVideo(), 0) << std::hex << YLIBCErrorGetCode();
+            }
+            expectMoved(fx.data);
+        }
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GE(kills, 2 * ylib_testing::killsOfThisBuild(5)) << "the second copy was not killed often enough";
 }
 
 TEST(ShareSetKilled, AnEncryptionLosesNoFileAndASecondEncryptionCompletes)
@@ -148,10 +211,7 @@
         std::snprintf(save.szPassphrase, sizeof save.szPassphrase, "s3cret");
         save.keyAction = ZELK_SHARE_KEY_PLAIN;
         ASSERT_EQ(ZELKShareEncryptionAction(ZELK_SHARE_ENC_KEY_SAVE, &save), 0);
-        killAtFile(k);
-        const int status =
-            inChild([] { return setShare("video", {.name = "video", .path = "/volume1/video", .flags = 2}); });
-        ylib_testing::clearFaults();
+        const int status = runKilledAtFile(k, encryptVideo);
         if (status == 0) {
             finished = true;
         } else {
@@ -166,7 +226,7 @@
             }
             // A stopped encryption stays stored locked and out of reach.
             EXPECT_EQ(flagsOf("video") & 0xB, 0xBu);
-            ASSERT_EQ(setShare("video", {.name = "video", .path = "/volume1/video", .flags = 2}), 0)
+            ASSERT_EQ(encryptVideo(), 0)
                 << std::hex << YLIBCErrorGetCode();
         }
         EXPECT_EQ(flagsOf("video") & 0xF, 2u);
